When the libdmtx fallback of the barcode search runs out of time, it throws away codes it has already read. If the search deadline passes before the next candidate, the search reports that no barcode was found, although a text was decoded a moment earlier. The fallback also lists one code twice when two candidate squares lie on it and both are read.

Codes read before the deadline should be reported, and a code read again from a candidate on the same spot should count once. A workflow cancel noticed between candidates must still yield no result.

The fallback goes through the configured cell sizes, collects candidate squares for each size and decodes them one after another with libdmtx. Before each candidate it asks `continueFunction`, and if the answer is no it executes `return false`. That function answers no in two situations: the workflow was cancelled, or the search deadline has passed. The candidate loop treats both the same way, and this is the cause of the first problem.

For a cancel, giving up everything is right, because whoever cancelled no longer wants a result. For a deadline it is wrong. The deadline limits how long the search may take, and says nothing about the codes read within that time. By then `found` and `m_barcodeTexts` may already hold a correct code, yet the function returns failure and the caller is told that there is no barcode.

This can plausibly happen. Each decode may take up to `kLibDmtxTimeoutMs`, which is 2000 ms, and the fallback only starts after the first reader has spent its share of the same deadline. A square that holds no code can use up its whole timeout. So a good first candidate followed by a few poor ones is enough to reach the deadline with a text already in hand.

Take two candidates, where the first gives the text "ABC123" and the deadline passes during its decode. Today `found` has one rectangle and `m_barcodeTexts` has one text, the check before the second candidate fails, and the function returns false. Under the new lines the same check fails, but the control still says to go on, so the loop breaks with one entry in `codes`. The text and its rectangle are then handed over and the function returns true.

The result may be incomplete in that case, since the second candidate was not tried. That is not a new kind of result. A candidate that libdmtx cannot read is already skipped with a warning while the others are reported, so callers can already receive fewer codes than there are candidates. I log a warning with the number of codes when the deadline cuts the loop short, so that such a search can be recognised afterwards.

To tell the two stops apart I ask the `WorkflowControl` itself, chosen the same way as for the continue function: the one from the workflow, or `m_ownControl` when there is none. The base class also offers `cancelled()`, but that sets an error as a side effect and also looks at the thread's current flag, which the continue function does not ask. Using the same control keeps both answers about the same flag.

I considered passing a separate deadline into the fallback, or a continue function that returns a reason. Either would change the private signature declared in the header, and the decoder and the candidate search need a plain boolean function anyway. Asking the control once more, only after a stop was reported, needs no new interface. If a cancel arrives just after the deadline, the control answers no and the codes are dropped, which is the safe reading.

The second problem is in how texts are collected. Every text of every candidate is appended together with that candidate's rectangle, without looking at what is already there. Two candidate squares can probably lie on one printed code, for instance on its inner and outer edge. If both decode, the code is reported twice, and a caller that counts codes or lists their texts sees one too many.

Equal text alone is not a sufficient test, because two labels with the same content may really be in the image. I therefore also compare positions: two squares are on the same spot when the centre of one lies in the upright box of the other. I use the squares as found, not the enlarged ones, because the margin makes neighbouring areas overlap even when the codes are separate.

As an example, take upright squares with sides of 200 and 160 pixels, both centred at (500, 400), that both give "LOT7". The present lines store two rectangles and two texts. The new lines store the first and recognise the second as a repeat. A further square with a side of 200 centred at (750, 400) that also gives "LOT7" has a box starting at x = 650, which does not contain 500, and the first box ends near 600. It is kept as a code of its own.

One decode can return several texts, and this needs care. Suppose a small square gives "LOT7" once, and a larger square around two such codes gives it twice. If every equal text were dropped, the second code would be lost. So each code from an earlier candidate can account for only one text of the current one. The first "LOT7" is matched, the second is added, and the total is two. Texts of the same decode are not compared with each other.

Text and square now travel as a pair in a local list, and `m_barcodeTexts` is filled only when the codes of a cell size are reported. Today a return in the middle of the loop leaves texts in the member without matching records. I empty the member at the start of the fallback, which makes the clearing at the end unnecessary and guarantees that text i belongs to rectangle i. Cutting, rotating and decoding one candidate moves into a helper, so the loop mostly shows when to stop and what to keep.

The rest of the search flow stays as it is. The first cell size that reads any code still ends the search, and the stop check at the top of each size can still simply return false, because a size that read something has already returned. If the deadline passes with `codes` empty, the loop breaks and that check, or the end of the function, reports failure. A cancel during the decode of the last candidate is handled as before, since no check follows it.

Tests should pin down both stops with one readable candidate followed by another: the deadline gives success with one text and one record, and a cancel at the same point gives failure with an empty result. For repeats, I would test nested squares on one code, two separate codes with equal text, and a large square around two equal codes after a small one on one of them. The expected counts are one, two and two, and the number of texts must always equal the number of records.

@@ -4,8 +4,11 @@
  * automaticBarcodesSearch. That takes the image, either the given or shared search area or a
  * fixed-time capture cut to the configured window. It then tries BarcodeReader first and falls
  * back to libdmtx over the configured cell sizes. Every stage asks one continue function, which
- * stops on a workflow cancel or when the search deadline passes. Texts and records are pushed in
- * step and copied to the pipeline only when something was found.
+ * stops on a workflow cancel or when the search deadline passes. Between two candidates of the
+ * libdmtx fallback a cancel drops the codes read so far, while the deadline only ends the reading
+ * and keeps them. A code that the fallback reads from two candidates on the same spot counts once.
+ * Texts and records correspond by index and are copied to the pipeline only when something was
+ * found.
  */
 #include "imageprocessingworkflow/commands/findbarcodecommand.h"
 
@@ -13,6 +16,9 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QJsonArray>
 
@@ -48,6 +54,52 @@
 const int kLibDmtxTimeoutMs = 2000;
 const double kBarcodeRotationBorder = 200.0;
 
+// A code read by libdmtx: its text and the square of the candidate it was read from, as found and
+// without the margin. The two stay together until the codes of a cell size are reported.
+struct DmtxCode
+{
+    QString text;
+    cv::RotatedRect square;
+};
+
+// Whether two candidate squares lie on the same spot of the image: the centre of one is inside the
+// upright box of the other. That holds for squares on the inner and outer edge of one code, and for
+// a square around several codes with the square of each of them.
+bool onSameSpot(const cv::RotatedRect& first, const cv::RotatedRect& second)
+{
+    // Example: upright squares of side 200 and 160, both centred at (500, 400), are on the same
+    // spot. One of side 200 centred at (750, 400) is not: its box starts at x = 650, and the box
+    // of the first ends near x = 600.
+    return first.boundingRect().contains(cv::Point(second.center))
+        || second.boundingRect().contains(cv::Point(first.center));
+}
+
+// Adds the texts read from one candidate to the codes, except those that repeat a code of an
+// earlier candidate on the same spot.
+void addCandidateCodes(const cv::RotatedRect& square, const std::vector<std::string>& texts,
+                       std::vector<DmtxCode>& codes)
+{
+    // Only codes of earlier candidates can be repeated; equal texts of one decode are codes of
+    // their own. Each earlier code accounts for one text at most, so that a square around two
+    // equal codes still adds the second when only one of them was read before.
+    const size_t earlier = codes.size();
+    std::vector<bool> repeated(earlier, false);
+    for (const std::string& bytes : texts) {
+        const QString text = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+        size_t known = 0;
+        while (known < earlier
+               && (repeated[known] || codes[known].text != text || !onSameSpot(codes[known].square, square)))
+            ++known;
+        if (known < earlier) {
+            repeated[known] = true;
+            BOOST_LOG_TRIVIAL(debug) << "Barcode read again with libdmtx on the same spot: " << bytes;
+            continue;
+        }
+        codes.push_back({text, square});
+        BOOST_LOG_TRIVIAL(info) << "Barcode successfully read with libdmtx: " << bytes;
+    }
+}
+
 // The part of the window inside the frame, worked out in 64 bits so that no
 // stored corner or size can make it wrap; empty when nothing is inside.
 cv::Rect windowInFrame(const cv::Rect& window, const cv::Size& frame)
@@ -63,6 +115,19 @@
         return cv::Rect();
     return cv::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                     static_cast<int>(bottom - top));
+}
+
+// Cuts the enlarged square of a candidate out of the image, turns it by its angle and returns the
+// texts libdmtx reads in it; empty when it reads none.
+std::vector<std::string> decodeUpright(DataMatrixLib::DataMatrixDecoder& decoder, const cv::Mat& image,
+                                       const cv::RotatedRect& enlarged)
+{
+    const cv::Mat cut = image(ImageProcessing::getValidBoundingRect(enlarged, image));
+    cv::Mat rotated = ImageProcessing::rotateMat(cut, enlarged.angle, cv::Scalar(kBarcodeRotationBorder));
+    // libdmtx reads rows without gaps; a view of the image has them.
+    if (!rotated.isContinuous())
+        rotated = rotated.clone();
+    return decoder.decode(rotated.data, rotated.cols, rotated.rows, DmtxPack8bppK, kLibDmtxTimeoutMs);
 }
 
 } // namespace
@@ -138,7 +203,8 @@
     }
     // Without a WorkflowControl from the workflow, the command's own control is asked.
     WorkflowControl* control = workflowControl() ? workflowControl() : &m_ownControl;
-    // One deadline for the whole search, asked wherever a stop is.
+    // One deadline for the whole search, asked wherever a stop is. Passing it ends the search, but
+    // codes that the libdmtx fallback has read by then are still reported.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.searchDeadlineMs);
     // Both values are captured by value. Every later stage, including the libdmtx fallback, gets
     // this same function, so the deadline is never restarted.
@@ -229,11 +295,17 @@
 bool FindBarcodeCommand::findBarcodeWithLibDmtx(const cv::Mat& image, const ContinueFunction& continueFunction,
                                                 const BarcodeSettings& settings)
 {
+    // The continue function does not say why it stops. The control it asks tells a cancel from the
+    // passed deadline, so it is chosen here in the same way.
+    WorkflowControl* control = workflowControl() ? workflowControl() : &m_ownControl;
+    // The texts are filled only together with their records, once a cell size has read any.
+    m_barcodeTexts.clear();
     const KT7ImageProcessing::FindBarcode finder;
     std::vector<cv::Rect> tried;
     // Cell sizes are tried in settings order, and the first size that reads any code ends the
     // search. tried is shared across all sizes.
     for (size_t i = 0; i < settings.cellSizes.size(); ++i) {
+        // The sizes before this one read nothing, so a stop here has no codes to keep.
         if (!continueFunction())
             return false;
         const int cellSize = settings.cellSizes[i];
@@ -245,39 +317,40 @@
             tried);
         // One decoder per cell size, bound to the same continue function.
         DataMatrixLib::DataMatrixDecoder decoder(continueFunction);
-        std::vector<cv::RotatedRect> found;
+        std::vector<DmtxCode> codes;
         for (const auto& candidate : candidates) {
             // Each decode would ask once more and give up; a stop ends them all.
-            if (!continueFunction())
-                return false;
-            // The second element of each candidate is cut, rotated by its angle and decoded. The
-            // first element is what the record stores.
-            const cv::RotatedRect& enlarged = std::get<1>(candidate);
-            const cv::Mat cut = image(ImageProcessing::getValidBoundingRect(enlarged, image));
-            cv::Mat rotated = ImageProcessing::rotateMat(cut, enlarged.angle, cv::Scalar(kBarcodeRotationBorder));
-            // libdmtx reads rows without gaps; a view of the image has them.
-            if (!rotated.isContinuous())
-                rotated = rotated.clone();
-            const std::vector<std::string> texts =
-                decoder.decode(rotated.data, rotated.cols, rotated.rows, DmtxPack8bppK, kLibDmtxTimeoutMs);
+            if (!continueFunction()) {
+                // After a cancel nobody wants the codes read so far.
+                if (!control->continueWithTask())
+                    return false;
+                // The deadline only ends the reading; what was read in time is reported below.
+                if (!codes.empty())
+                    BOOST_LOG_TRIVIAL(warning) << "Barcode search deadline passed, keeping the " << codes.size()
+                                               << " barcode(s) already read with libdmtx";
+                break;
+            }
+            // The second element of each candidate is what is decoded. The first element is what
+            // the record stores.
+            const std::vector<std::string> texts = decodeUpright(decoder, image, std::get<1>(candidate));
             if (texts.empty()) {
                 BOOST_LOG_TRIVIAL(warning) << "Could not read barcode with libdmtx!";
                 continue;
             }
+            addCandidateCodes(std::get<0>(candidate), texts, codes);
+        }
+        if (!codes.empty()) {
             // One rectangle per text, so that record i and text i belong together.
-            for (const std::string& text : texts) {
-                found.push_back(std::get<0>(candidate));
-                m_barcodeTexts.push_back(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
-                BOOST_LOG_TRIVIAL(info) << "Barcode successfully read with libdmtx: " << text;
+            std::vector<cv::RotatedRect> found;
+            for (const DmtxCode& code : codes) {
+                found.push_back(code.square);
+                m_barcodeTexts.push_back(code.text);
             }
-        }
-        if (!found.empty()) {
             generateIdentifiableBarcodes(image, found);
             return true;
         }
     }
-    // Nothing was read at any size, so the texts are emptied before failure is reported.
-    m_barcodeTexts.clear();
+    // Nothing was read at any size, and the texts are still empty.
     return false;
 }
 
